The killed-game coins test can pass without testing anything: if the child dies before it stores a gain, both keys still match. Each attempt should kill a child that has already stored a gain, and should fail if the balance has not grown or the fork fails.

The parent starts its wait right after fork, while the child still has to open the store and add a CoinsManager before its first ChangeCoins(1). Nothing tells the parent that the child has got that far. The only check on the stored data is that coins equals totalCoinsEarned, and GetInt returns 0 for a missing key. A child killed during start-up therefore leaves two equal values, and the attempt passes without interrupting any gain.

Attempt 0 waits 2000 microseconds. If start-up takes 3000 on a slow machine, both keys read 0 and the present assertion accepts 0 == 0. With the new lines, the same attempt starts its 2000 microseconds only after the child has stored its first gain, so coins is at least 1 and must exceed lastCoins, which is 0. If that attempt ends at 7, the next one has to end above 7.

Longer waits would only make the empty case rarer and the test slower, so I use a pipe. The child writes one byte after its first gain, and the parent blocks in read until it arrives. SettingsStore makes a write or a committed transaction durable when the call returns, so that first gain should survive SIGKILL. The parent closes its own write end first, so read returns 0 instead of hanging if the child ends early. That check is an EXPECT, so the parent still goes on to kill and waitpid and leaves no looping child behind. The growth check also catches a child that signals but whose gain never reaches the file.

A failed fork needs its own assertion before the kill, because pid would be -1 and kill(-1, SIGKILL) addresses every process the user may signal. The spread of waits stays as it is, but it now covers the run of gains and no longer the opening of the store, which matches what the test is about. The folder comment says that the value is never checked, so it has to change too.

@@ -149,8 +149,9 @@
 // run opens the store itself: an open database must not cross a fork.
 TEST(CoinsKilled, AGainKilledHalfwayIsKeptInBothKeysOrInNeither) {
     // All attempts share this folder, so the balance carries over and grows from one attempt to
-    // the next. Only the equality of the two keys is checked, never their value.
+    // the next. One that has not grown means that the attempt interrupted no run of gains.
     test_support::TempFolder folder;
+    int lastCoins = 0;
     platform::Log::SetConsoleEnabled(false);
     auto startGame = [&] {
         platform::EngineOptions options;
@@ -158,16 +159,30 @@
         return std::make_unique<platform::Engine>(options);
     };
     for (int attempt = 0; attempt < 20; ++attempt) {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
         pid_t pid = fork();
+        ASSERT_GE(pid, 0);
         if (pid == 0) {
             auto game = startGame();
             game->CreateObject("CoinsManager").AddComponent<CoinsManager>();
+            // The parent starts its wait only once the first gain is stored.
+            CoinsManager::ChangeCoins(1);
+            const char started = 1;
+            if (write(ready[1], &started, 1) != 1) {
+                _exit(1);
+            }
             // The child never leaves this loop by itself, so it cannot run on into the parent's
             // part of the test.
             for (;;) {
                 CoinsManager::ChangeCoins(1);
             }
         }
+        // With the parent's write end closed, a child that ends early makes the read return 0.
+        close(ready[1]);
+        char started = 0;
+        EXPECT_EQ(read(ready[0], &started, 1), 1);
+        close(ready[0]);
         // The product is taken before the remainder, so the waits are spread between 2 and 11
         // milliseconds: attempt 9 waits 10973 microseconds and attempt 10 waits 2970.
         usleep(static_cast<useconds_t>(2000 + attempt * 997 % 9000));
@@ -179,8 +194,11 @@
         // Opened only after waitpid has confirmed the child is gone, and closed at the end of the
         // loop body, before the next fork.
         auto game = startGame();
-        ASSERT_EQ(game->settings().GetInt("coins"), game->settings().GetInt("totalCoinsEarned"))
+        const int coins = game->settings().GetInt("coins");
+        ASSERT_EQ(coins, game->settings().GetInt("totalCoinsEarned"))
             << "killed during attempt " << attempt;
+        ASSERT_GT(coins, lastCoins) << "no gain stored in attempt " << attempt;
+        lastCoins = coins;
     }
     platform::Log::SetConsoleEnabled(true);
 }
